The route scene tests spell out the same driving steps several times. Loading a route and waiting for it to become active is written twice, and so is driving a scripted driver for a number of frames. The hit count of a whole trip is worked out again after the loop that already keeps it, and the per-driver trips repeat one call four times with small differences. Please give each of these a single place, so the tests stay in step when waiting or driving changes. Seeds, frame counts, driver settings and checks must stay as they are.

The repetition sits in the part of these tests that gets a bus moving. Load calls LoadScene with a name and then steps up to ten frames until Scene() returns that name. The test-drive test does the same for "Route_1" with its own copy of the loop. If the limit of ten frames ever needs to change, someone has to find both copies, and a missed one would show up as a confusing failure in an unrelated check.

The second repeated piece is the pair driver.Drive() followed by Frames(1). The order matters, because the driver sets the axes for the frame that runs next. The test-drive test runs this pair 200 times, and the persisting-contact test wraps the same pair in its driveFor lambda, with the count taken from seconds. I want that order stated once, in the fixture, where both tests can use it.

The wait becomes EnterRoute and the stepping becomes DriveFrames. I cannot simply have the test-drive test call Load, which would otherwise be the obvious reuse. Load writes a booked target planet, a distance and travel times into the current trip, whereas the test drive depends on having no booked trip. EnterRoute therefore covers only the scene change and the wait. Seeding stays with the callers: Load still seeds just before entering when seed is not negative, and the test drive still calls InitState(11) first. Load's frames with the police post switched off also stay in Load, as do the two extra frames of the test drive.

DriveFrames takes a frame count and not seconds, because one caller thinks in frames and the other in seconds. Turning 200 frames into seconds and back could lose a frame to truncation. The persisting-contact test keeps driveFor as a one-line lambda that does the same conversion as today, so driveFor(15) still truncates 15 / kFrame to an int and then runs that many frames. The driver is passed by reference, so both calls of driveFor keep using the one driver built before them.

In DriveToDestination, the last statement of the loop body sets d.hits from startState and the present state. After the loop the same formula runs again if the scene is still the route. When the loop runs out of frames, its last pass has already stored exactly that value, and nothing runs in between. With a start state of 100 and a state of 94, the loop stores lround(6 / 2), which is 3, and the second computation stores 3 again. When the scene has changed, the condition is false and the second line does nothing. If the loop made no pass at all, the state would not have moved and the count would be 0, which is the default of Drive::hits. The line after the loop can therefore go.

The trip in DriverTest is chosen by a chain of conditional operators with four calls of DriveToDestination. Only three things vary: the throttle, whether the driver steers, and the lookahead. I name the throttle and the lookahead, and make one call. For Driver::steady the present code passes kSteadyThrottle, true and limit, with lookahead left at its default of 0. The new code passes kSteadyThrottle, true, limit and 0. For Driver::late both forms pass 1, true, limit and kLateLookahead. For Driver::unsteered both pass throttle 1 and steer false, and Driver::fast gets throttle 1 and steer true, both with lookahead 0.

A switch that fills these settings would also work, but the test already has one for its expectations, and a second one would be longer than the chain it replaces. Three conditions show directly which driver differs in which respect. The catch is that a new enumerator would silently drive flat out with steering, but the present chain already sends any unlisted value to its last branch, so that is no worse.

No new test is needed, because the tests themselves exercise every one of these lines. What they should keep pinning down is the same sequence of frames and inputs: the same seed before entering, one Drive before each frame, and the same arguments per driver. The assertions are untouched, so a helper that stepped one frame too many or drove after the frame would most likely disturb the seeded trips.

@@ -41,6 +41,18 @@
     RouteDriver::Release();
     RouteTest::TearDown();
   }
+  // Loads a route scene and steps frames until it is the active one.
+  void EnterRoute(const std::string& name) {
+    vx::SceneManager::LoadScene(name);
+    for (int i = 0; i < 10 && Scene() != name; ++i) Frames(1);
+  }
+  // The driver sets the axes before each of `frames` frames.
+  void DriveFrames(RouteDriver& driver, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      driver.Drive();
+      Frames(1);
+    }
+  }
   // seed >= 0: the game's generator is seeded first, so the trip lays a known slalom.
   void Load(int routeType, int distance, long long seed = -1) {
     g_->currentTrip.targetPlanetId = 3;  // a booked trip, not a test drive
@@ -52,8 +64,7 @@
     g_->bus.shield = false;
     const std::string name = "Route_" + std::to_string(routeType);
     if (seed >= 0) vx::Random::InitState(static_cast<uint64_t>(seed));
-    vx::SceneManager::LoadScene(name);
-    for (int i = 0; i < 10 && Scene() != name; ++i) Frames(1);
+    EnterRoute(name);
     // The route has started and placed the bus. The police post goes off before it starts (its
     // dice would draw from the seeded generator); the police tests drive it.
     for (int i = 0; i < 2; ++i) {
@@ -97,7 +108,6 @@
       }
       d.hits = static_cast<int>(std::lround((startState - g_->bus.state) / 2));
     }
-    if (Scene() == route) d.hits = static_cast<int>(std::lround((startState - g_->bus.state) / 2));
     RouteDriver::Release();
     return d;
   }
@@ -288,8 +298,7 @@
   g_->bus.state = 100;
   g_->setAfterTripValues = false;
   vx::Random::InitState(11);
-  vx::SceneManager::LoadScene("Route_1");
-  for (int i = 0; i < 10 && Scene() != "Route_1"; ++i) Frames(1);
+  EnterRoute("Route_1");
   Frames(2);
   const Route* route = vx::FindObjectOfType<Route>();
   ASSERT_NE(route, nullptr);
@@ -301,10 +310,7 @@
   ASSERT_NE(monitor, nullptr);
   EXPECT_TRUE(monitor->testDrive());
   RouteDriver driver(1, false);  // straight into the first row: a hit, and fuel burnt
-  for (int f = 0; f < 200; ++f) {
-    driver.Drive();
-    Frames(1);
-  }
+  DriveFrames(driver, 200);
   RouteDriver::Release();
   EXPECT_LT(g_->bus.tank, 90);
   vx::GameObject::FindWithTag("busDirect")->transform()->SetPosition({10 * kRouteSectorLength, 0, 0});
@@ -366,12 +372,7 @@
   Load(3, 150, 3150);
   const float rowX = RowsInScene().front().x;
   RouteDriver driver(1, false);
-  auto driveFor = [&](float seconds) {
-    for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
-      driver.Drive();
-      Frames(1);
-    }
-  };
+  auto driveFor = [&](float seconds) { DriveFrames(driver, static_cast<int>(seconds / kFrame)); };
   driveFor(15);
   const vx::GameObject* m = vx::GameObject::FindWithTag("busDirect");
   ASSERT_NE(m, nullptr);
@@ -413,10 +414,9 @@
       const int normal = g_->currentTrip.normalTravelTime, express = g_->currentTrip.expressTravelTime;
       // Long enough to see whether the normal time is made, and a little over.
       const float limit = static_cast<float>(normal + 2) * UIRoute::kSecondsPerHour;
-      const Drive d = driver == Driver::unsteered ? DriveToDestination(1, false, limit)
-                      : driver == Driver::steady  ? DriveToDestination(kSteadyThrottle, true, limit)
-                      : driver == Driver::fast    ? DriveToDestination(1, true, limit)
-                                                  : DriveToDestination(1, true, limit, kLateLookahead);
+      const float throttle = driver == Driver::steady ? kSteadyThrottle : 1.0f;
+      const float lookahead = driver == Driver::late ? kLateLookahead : 0.0f;
+      const Drive d = DriveToDestination(throttle, driver != Driver::unsteered, limit, lookahead);
       const int hours = Hours(d.seconds);
       std::printf("| %s | Route_%d | %d lm | %s | %s | %d | normal %d, express %d |\n", Name(driver), type, distance,
                   d.arrived ? (std::to_string(hours) + " h (" + std::to_string(d.seconds).substr(0, 5) + " s)").c_str()
